The check that a missing or damaged start-up picture does not hold up the start only counts launches. It should also confirm which command starts and how. It should cover the start right after an installation too, so a bad picture cannot quietly disturb that path.

For each bad picture, the loop creates the form, checks that `Image1.Picture` is empty, expects the program to end at 5000 ms and then checks only that `launcher_.calls.size()` is 1. That count says nothing about what was launched. If a damaged picture made the form start `kInstallerBatch` instead of `kMainMenu`, one call would still be recorded and the present check would pass. The loop also makes a single start per picture and expects 5000 ms, so it does not exercise the longer delay that applies when `kInstallerMarker` is present. According to the fixture's own description, `FormCreate` both loads the picture and picks the delay, so a failed load could plausibly disturb that choice.

I put the launch check into a fixture helper that takes the expected command line and compares the call count, `what`, `argument` and `mode`. Both starts in the loop need the same four comparisons, and the helper keeps them identical. The size check has to be an `ASSERT_EQ`, because indexing `calls[0]` on an empty vector would be undefined. Inside a void helper it leaves only the helper, so the remaining pictures are still tried.

The second start goes in the same pass, after the ordinary one, which keeps the picture on the drive unchanged and avoids nesting another loop around the existing lines. It has to clear `launcher_.calls` first, otherwise the count would be 2. The marker must also be removed at the end of the pass, or the next picture would wait 11000 ms where 5000 is expected. A nested `SCOPED_TRACE` tells the two starts apart when one fails.

Take the "huge header" picture. Today it gives an empty picture, an end at 5000 ms and one call of any kind. With the new checks that call must be an "exec" of `kMainMenu` in normal mode. The same picture with the marker present must again load as empty, end at 11000 ms and launch `kInstallerBatch`. If the failed load left the delay at 5000 there, the test would now report it.

@@ -35,6 +35,15 @@
     sirvela::testing::HaltResult end = sirvela::testing::RunTimersUntilHalt();
     EXPECT_EQ(end.code, 0);
     return end.when_ms;
+  }
+
+  // Checks that the launcher got one call: this command line, started in a
+  // normal window.
+  void ExpectOneStart(const std::string& command_line) {
+    ASSERT_EQ(launcher_.calls.size(), 1u);
+    EXPECT_EQ(launcher_.calls[0].what, "exec");
+    EXPECT_EQ(launcher_.calls[0].argument, command_line);
+    EXPECT_EQ(launcher_.calls[0].mode, platform::ShowMode::kNormal);
   }
 
   sirvela::testing::TempDrive drive_;
@@ -120,7 +129,18 @@
     TForm1* form = Start();
     EXPECT_TRUE(form->Image1.Picture.empty());
     EXPECT_EQ(RunToEnd(), 5000);
-    EXPECT_EQ(launcher_.calls.size(), 1u);
+    ExpectOneStart(kMainMenu);
+
+    // The same picture right after an installation.
+    SCOPED_TRACE("after an installation");
+    drive_.Write(kInstallerMarker, "x");
+    launcher_.calls.clear();
+    form = Start();
+    EXPECT_TRUE(form->Image1.Picture.empty());
+    EXPECT_EQ(RunToEnd(), 11000);
+    ExpectOneStart(kInstallerBatch);
+    // The next picture begins without the marker again.
+    drive_.Remove(kInstallerMarker);
   }
 }
 
